AProcessThatLostItsAnnouncementsTellsEveryStreamWhenBack checks a single stream, on one of the two processes whose listening connection is cut. Have it cover streams on both processes, including both tokens' keychains, and hearing again in both directions, so that a partial recovery fails the test.

The test name promises that every stream is told, but before the cut the present code opens only `quiet`, a stream on "untouched" through `other` with `token_a`. The SQL that cuts the connection is wider than that. It terminates every backend of the current database whose query is `LISTEN corvane_record_changes`, so `one` loses its listening connection as well as `other`. Nothing checks how `one` recovers, and the last write goes only from `one` to a stream on `other`.

This matters most for keychains, because a keychain belongs to its token, and its streams are probably matched differently from those of a shared chat. Suppose a node wakes only the streams of shared records after a reconnect. Under the present lines the stream on "untouched" gets `data: UPDATE` and the test passes. With "keychain" streams for `token_a` and `token_b` also open, those two time out and the test fails. Similarly, if `one` never listens again, the present test still passes, because it waits for "listening again" only in the log of `other`.

I keep the one test and widen it, since its SQL already creates the situation for both processes. A second test would repeat the same setup and the same cut. `quiet` becomes a vector of six streams, three per process, and each of them must receive `data: UPDATE` although no record has been written. Using `EXPECT_TRUE` in that loop means that one silent stream does not hide the result of the others. The wait for "listening again" stays an `ASSERT_TRUE`, now for both processes, because the writes that follow depend on it.

For the reverse direction I use a separate record, "reply", with its stream on `one` and its write through `other`. If I reused "chat" with a stream on both sides, the stream on `one` would also be told of the write made through `one` itself, and that announcement could be mistaken for the one from `other`. The existing "chat" check from `one` to `other` still follows. The comment about the cut also has to speak of each process's connection, since the test now relies on both being ended.

@@ -160,14 +160,26 @@
 TEST_F(SharedDatabaseTest, AProcessThatLostItsAnnouncementsTellsEveryStreamWhenBack) {
   auto& one = start_node();
   auto& other = start_other();
-  auto quiet = listen_on(other, "untouched", kit().token_a);
-  // The database ends the process's listening connection, as a restart of the server would.
+  std::vector<std::unique_ptr<ListenStream>> quiet;
+  for (const auto* process : {&one, &other}) {
+    quiet.push_back(listen_on(*process, "untouched", kit().token_a));
+    quiet.push_back(listen_on(*process, "keychain", kit().token_a));
+    quiet.push_back(listen_on(*process, "keychain", kit().token_b));
+  }
+  // The database ends each process's listening connection, as a restart of the server would.
   database_.execute(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
       "AND query = 'LISTEN corvane_record_changes'");
-  EXPECT_TRUE(quiet->wait_for("data: UPDATE")) << "announcements lost meanwhile were not made up for" << logs();
-  ASSERT_TRUE(other.wait_for_log("listening again")) << logs();
-  // And it hears the other process again.
+  for (const auto& stream : quiet) {
+    EXPECT_TRUE(stream->wait_for("data: UPDATE")) << "announcements lost meanwhile were not made up for" << logs();
+  }
+  for (const auto* process : {&one, &other}) {
+    ASSERT_TRUE(process->wait_for_log("listening again")) << logs();
+  }
+  // And each hears the other process again.
+  auto reply = listen_on(one, "reply", kit().token_a);
+  ASSERT_EQ(client_of(other).post("/api/hereyouare?recordId=reply", kit().token_a, tagged_body("after")).status, 200);
+  EXPECT_TRUE(reply->wait_for("data: UPDATE")) << logs();
   auto chat = listen_on(other, "chat", kit().token_a);
   ASSERT_EQ(client_of(one).post("/api/hereyouare?recordId=chat", kit().token_a, tagged_body("after")).status, 200);
   EXPECT_TRUE(chat->wait_for("data: UPDATE")) << logs();
